The display tests pin ordinary plans well, but many limit cases are unprotected. Nothing checks an empty plan, a window too small to hold a picture, a view with an end that is not finite, or a pointer outside the window. The same goes for an intermodulation curve with no density above the level floor, and for a carrier or background colour exactly equal to a highlight colour. Please extend the plan, highlight, carrier hit and intermodulation tests to these cases, so that a regression there is noticed. The existing checks must stay, and the program itself must not change.

The picture of a plan depends on three inputs that can each degenerate: the list of carriers, the size of the client area, and the view range. The headers already promise what happens then. `PlotFrame` says that a picture under two pixels wide or high draws nothing, and that a world window of zero width, or with a value that is not finite, draws nothing either. These promises guard against a division by zero, so a later cleanup could remove them by accident while ordinary pictures still look right.

The gap is clearest in the table of `CarrierHit`. Its last rows are `{366, 300, 2}` and `{367, 300, 3}`, which choose between two narrow carriers inside the picture. No row puts the pointer at x = -1 or at x = 801 in the 801 by 601 window. A window that captures the mouse can plausibly deliver such positions, so the table should say that they find nothing.

The colour test has a similar gap. It uses a background of `rgbColour(10, 120, 200)`, which is near the blue highlight but not equal to it. The most demanding input is exact equality, where a highlight would vanish into the carriers or the background. With a red carrier and a background of `rgbColour(255, 140, 0)`, the orange candidate has distance zero from the background, so the answer has to be the blue `rgbColour(0, 120, 215)`. Nothing there asks for that today.

The most obvious way to cover drawing cases is to describe more pictures and compare each with a golden file. I decide against that here. A golden file would have to be created for each case, and it would pin every text and font of a picture when the case is about one fact only. Saying directly that no carrier line is drawn is shorter, and a failure then states which rule broke.

For that I need two small helpers. `pictureLog` draws a plan at a client size and returns what the recording surface noted. When it is given a layer, it clears the log after `drawPlan`, so only the layer's own calls remain. `lineCount` counts the recorded calls that start with `line `, optionally only those in one colour. The log writes a colour as hexadecimal text such as `#ff0000`, which is the default carrier colour, so a plain substring search is enough.

Counting lines rather than requiring an empty log is deliberate. A function may still set an origin or a clip rectangle before it finds out that there is nothing to draw, and the surface records those calls too. That is harmless, and a test should not forbid it. Carrier shapes, the outline and the density curve are what a user would see wrongly, and they are drawn with the pen.

The degenerate inputs go into two shared tables. `viewsWithoutScale` holds 6000 to 6000 MHz, 5850 MHz to infinity, and a view starting at a NaN. `clientsWithoutPicture` holds 0 by 0, 1 by 601 and 801 by 1. The last two matter separately, because a guard that looks at the width alone would pass the first two sizes and still fail on a window one pixel high. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

For the plan itself, the empty list comes first. The picture must still contain lines, since the border and the axis do not depend on carriers, but none of them may be `#ff0000`. After one carrier is appended, the same count must be above zero. That positive check is important: without it, a change in how colours are logged would turn every zero in the test into a pass that proves nothing. The small windows must then give no lines at all, and the views without a scale must give no carrier lines.

The highlight follows the same pattern. Its header promises nothing for an index outside the plan or for a view without a scale. Index 0 in an empty plan is the boundary I care about, because it is the index that is valid in every other plan. With one carrier the outline must appear. With the degenerate views and window sizes it must disappear again, and in those cases a carrier does exist, so only the missing scale or picture can explain the zero.

For hits, pointing at (243, 400) in the 801 by 601 window finds carrier 1 of `overlappingPlan`, as the header comment on that plan explains through its columns. The same pixel must find nothing when the list is empty, when the client area holds no picture, or when the view has no scale. The pixel is far from any edge, so the result does not depend on which of the promised guards answers first.

I also add two rows at the limits of the shape itself. The plan stands between row 264 and the axis on row 480, and both rows belong to the drawn shape. So (243, 264) and (243, 480) should both find carrier 1, which is drawn last over that column. An off-by-one comparison at either end would now show up. The failure message printed only x, which no longer identifies a row when several share x = 243, so it prints both coordinates.

The intermodulation layer needs a plan with a known level floor. Two carriers of 20 dBW at 1000 and 2000 kSps have densities of -10 and about -13 dBW/kHz. The floor lies 20 dB below the lower one, so at about -33. A curve with two bins at -20 is therefore visible and must draw lines. Bins at -40 and -50 lie below the floor, and the header says such densities are not drawn, so the count must be zero.

Two more curves have nothing to show: one without any bins, and one whose bins are all `std::nullopt`. The first guards any arithmetic that divides the range by the number of bins, and the second guards the code that breaks the curve at missing power. Finally, the visible curve is drawn in each view without a scale, where it must leave no line. I leave the hit bands and the amplifier output empty, so the curve is the only possible source of lines.

What I expect in every case comes from the header comments and from the checks already present, not from details of the drawing code, which I have not confirmed line by line. No existing assertion is dropped or loosened, and no golden file has to change. If one of the new checks fails, I would treat it as a broken promise of the header and look at the drawing code before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +29,39 @@
     carrier.setFixedSymbolRate(centreMhz, symbolRateKsps, powerDbw, rolloff);
     carrier.label = label;
     return carrier;
+}
+
+// Views the plot has no scale for: of no width, or with an end that is not finite.
+const std::pair<double, double> viewsWithoutScale[] = {
+    {6000.0, 6000.0},
+    {5850.0, std::numeric_limits<double>::infinity()},
+    {std::numeric_limits<double>::quiet_NaN(), 6425.0}};
+
+// Client areas without room for a picture, which takes two pixels each way.
+const std::pair<int, int> clientsWithoutPicture[] = {{0, 0}, {1, 601}, {801, 1}};
+
+// What drawing the plan records at a client size; with a layer, only what the layer adds.
+std::string pictureLog(const DisplaySettings& settings, const CarrierList& carriers, int width,
+                       int height, const std::function<void(PlotFrame&)>& layer = nullptr)
+{
+    RecordingSurface surface;
+    PlotFrame frame(surface, width, height);
+    drawPlan(frame, {0, 0, width, height}, settings, carriers);
+    if (layer) {
+        surface.clearLog();
+        layer(frame);
+    }
+    return surface.log();
+}
+
+// The lines in a log, or only those in a colour given as the log writes it ("#ff0000").
+int lineCount(const std::string& log, const std::string& colour = "")
+{
+    std::istringstream calls(log);
+    int lines = 0;
+    for (std::string call; std::getline(calls, call);)
+        lines += call.rfind("line ", 0) == 0 && call.find(colour) != std::string::npos;
+    return lines;
 }
 
 // One paint step of a window: fonts kept for the client area, the plan drawn, then whatever
@@ -128,6 +162,26 @@
     }
 }
 
+TEST(PlanPicture, LeavesOutWhatItHasNoCarriersScaleOrRoomFor)
+{
+    DisplaySettings settings;
+    CarrierList carriers;
+    const std::string withoutCarriers = pictureLog(settings, carriers, 801, 601);
+    EXPECT_GT(lineCount(withoutCarriers), 0); // the border and the axis stay
+    EXPECT_EQ(lineCount(withoutCarriers, "#ff0000"), 0);
+    carriers.append(carrierAt(6000, 20000, 10, "C1"));
+    EXPECT_GT(lineCount(pictureLog(settings, carriers, 801, 601), "#ff0000"), 0);
+    for (const auto& [width, height] : clientsWithoutPicture)
+        EXPECT_EQ(lineCount(pictureLog(settings, carriers, width, height)), 0)
+            << width << "x" << height;
+    for (const auto& [start, stop] : viewsWithoutScale) {
+        settings.viewStartMhz = start;
+        settings.viewStopMhz = stop;
+        EXPECT_EQ(lineCount(pictureLog(settings, carriers, 801, 601), "#ff0000"), 0)
+            << start << ".." << stop;
+    }
+}
+
 TEST(CarrierHighlight, IsInAColourApartFromCarriersAndBackground)
 {
     DisplaySettings settings;
@@ -137,6 +191,35 @@
     settings.carrierColour = rgbColour(255, 0, 0);
     settings.backgroundColour = rgbColour(10, 120, 200);
     EXPECT_EQ(highlightColourFor(settings), rgbColour(255, 140, 0));
+    // Exactly one of the two highlight colours in use leaves the other.
+    settings.backgroundColour = rgbColour(255, 140, 0);
+    EXPECT_EQ(highlightColourFor(settings), rgbColour(0, 120, 215));
+    settings.backgroundColour = rgbColour(255, 255, 255);
+    settings.carrierColour = rgbColour(255, 140, 0);
+    EXPECT_EQ(highlightColourFor(settings), rgbColour(0, 120, 215));
+    settings.carrierColour = rgbColour(0, 120, 215);
+    EXPECT_EQ(highlightColourFor(settings), rgbColour(255, 140, 0));
+}
+
+TEST(CarrierHighlight, OutlinesNothingWithoutACarrierScaleOrPicture)
+{
+    DisplaySettings settings;
+    CarrierList carriers;
+    const auto outlineLines = [&](int width, int height) {
+        return lineCount(pictureLog(settings, carriers, width, height, [&](PlotFrame& frame) {
+            drawCarrierHighlight(frame, settings, carriers, 0);
+        }));
+    };
+    EXPECT_EQ(outlineLines(801, 601), 0); // an empty plan has no carrier 0
+    carriers.append(carrierAt(6000, 20000, 10, "C1"));
+    EXPECT_GT(outlineLines(801, 601), 0);
+    for (const auto& [width, height] : clientsWithoutPicture)
+        EXPECT_EQ(outlineLines(width, height), 0) << width << "x" << height;
+    for (const auto& [start, stop] : viewsWithoutScale) {
+        settings.viewStartMhz = start;
+        settings.viewStopMhz = stop;
+        EXPECT_EQ(outlineLines(801, 601), 0) << start << ".." << stop;
+    }
 }
 
 // At 801 x 601 with the view 5850 to 6425 MHz, 6000 MHz is column 243 and a megahertz is 1.22
@@ -165,14 +248,37 @@
         {363, 300, 2},            // beside a narrow one
         {361, 300, std::nullopt}, // too far beside it
         {366, 300, 2},            // the nearest of two narrow ones
+        {243, 264, 1},            // the top row belongs to the shape
+        {243, 480, 1},            // and so does the axis row
+        {-1, 400, std::nullopt},  // left of the window
+        {801, 400, std::nullopt}, // right of it
+        {243, -1, std::nullopt},  // above it
+        {243, 601, std::nullopt}, // below it
         {367, 300, 3}};           // equally near goes to the last drawn
     DisplaySettings settings;
     for (const auto& [x, y, carrier] : hits)
-        EXPECT_EQ(carrierAtPixel(overlappingPlan(), settings, 801, 601, x, y), carrier) << x;
+        EXPECT_EQ(carrierAtPixel(overlappingPlan(), settings, 801, 601, x, y), carrier)
+            << x << "," << y;
     std::swap(settings.viewStartMhz, settings.viewStopMhz);
     EXPECT_EQ(carrierAtPixel(overlappingPlan(), settings, 801, 601, 579, 400), 1);
     settings.viewStopMhz = settings.viewStartMhz;
     EXPECT_EQ(carrierAtPixel(overlappingPlan(), settings, 801, 601, 243, 400), std::nullopt);
+}
+
+TEST(CarrierHit, FindsNothingWithoutACarrierScaleOrPicture)
+{
+    DisplaySettings settings;
+    EXPECT_EQ(carrierAtPixel(CarrierList(), settings, 801, 601, 243, 400), std::nullopt);
+    for (const auto& [width, height] : clientsWithoutPicture)
+        EXPECT_EQ(carrierAtPixel(overlappingPlan(), settings, width, height, 243, 400),
+                  std::nullopt)
+            << width << "x" << height;
+    for (const auto& [start, stop] : viewsWithoutScale) {
+        settings.viewStartMhz = start;
+        settings.viewStopMhz = stop;
+        EXPECT_EQ(carrierAtPixel(overlappingPlan(), settings, 801, 601, 243, 400), std::nullopt)
+            << start << ".." << stop;
+    }
 }
 
 TEST(CarrierHitGeometry, EveryPixelOfTheDrawnShapeFindsItsCarrier)
@@ -199,6 +305,31 @@
     EXPECT_EQ(lines, 6);
 }
 
+// The carriers stand at -10 and -13 dBW/kHz, so the level floor is at -33.
+TEST(IntermodLayer, DrawsNoCurveWithoutADensityOrAScale)
+{
+    DisplaySettings settings;
+    CarrierList carriers;
+    carriers.append(carrierAt(6000, 1000, 20, "A"));
+    carriers.append(carrierAt(6010, 2000, 20, "B"));
+    const auto curveLines = [&](std::vector<std::optional<double>> bins) {
+        IntermodOverlay overlay;
+        overlay.density = {5990, 6030, std::move(bins)};
+        return lineCount(pictureLog(settings, carriers, 801, 601, [&](PlotFrame& frame) {
+            drawIntermodOverlay(frame, settings, carriers, overlay);
+        }));
+    };
+    EXPECT_GT(curveLines({-20.0, -20.0}), 0);
+    EXPECT_EQ(curveLines({}), 0);
+    EXPECT_EQ(curveLines({std::nullopt, std::nullopt}), 0);
+    EXPECT_EQ(curveLines({-40.0, -50.0}), 0); // below the floor
+    for (const auto& [start, stop] : viewsWithoutScale) {
+        settings.viewStartMhz = start;
+        settings.viewStopMhz = stop;
+        EXPECT_EQ(curveLines({-20.0, -20.0}), 0) << start << ".." << stop;
+    }
+}
+
 TEST(CarrierSummary, NamesWhatTheCarrierHas)
 {
     Carrier fec;
